When the generator is constructed, the values of inline scalar parameters are merged into the data. The caller's value wins, and of two inline declarations of one name the first wins. The values that lose are dropped silently, so a caller cannot tell whether a run used the model's own number or theirs.

Please let callers read this from the constructed generator. `inline_sources` should map each inline parameter's name to "data" or "model", and `ignored_inline_values` should map a name to the list of inline values passed over, in declaration order. The merged data must stay exactly as it is.

The merge loop in `gen_init` looks at each declaration whose type is `parameter_inline`, takes its name, and checks whether `data` already contains that name. If it does, the loop moves on with a bare `continue`; otherwise it stores the declaration's value. The precedence is sensible and the comment above it states it, but the outcome is recorded nowhere. By the end of the loop, `data` holds one value per name, and nothing says where that value came from.

Two different situations go through that same `continue`. In one, the caller supplied the name and overrides the model. In the other, the model declares the name twice and the second declaration is discarded. The first is normal use, while the second is quite likely a mistake in the model. A tool that reports a run's inputs would want to tell them apart, and today it would have to walk the declarations again and repeat the precedence rule itself.

Take a model that declares `n` inline as 5 and a caller who passes `{"n": 3}`. Under the present lines the data ends up with `n` equal to 3, and the 5 leaves no trace. Under the new lines `n` is still 3, `inline_sources` is `{"n": "data"}` and `ignored_inline_values` is `{"n": [5]}`. Now take empty caller data and a model that declares `n` inline as 5 and then as 7. The data holds 5 both before and after, but the generator now also says `{"n": "model"}` and `{"n": [7]}`.

The loop is the right place to collect this, because it is the point where each inline value is either stored or passed over. Once a value has been stored, `data.contains(name)` is true in either case. Comparing the caller's data with the merged dict afterwards would reveal which names were added, but not which inline values were passed over. I therefore record each decision at the moment it is taken, in a small struct, `InlineOrigins`, that owns the two dicts.

The source of a name is settled by its first inline declaration. If the loop stores the value, the name is recorded as "model". If the name is passed over and has no source yet, it can only have come from the caller, because the loop is the only thing that adds names to the copied data and it records every name it adds. If the name is passed over and already has a source, that source stays. This is what keeps a duplicate declaration from turning "model" into "data", and it covers a caller's override of a name declared twice: the source is "data" and both inline values appear in the list.

Reading the value of a passed-over declaration needs some care. Today the loop never touches `value` on that path, so a declaration without one is harmless when the caller supplies the name. Subscripting it would turn that into a `KeyError`. I use `get` instead, which the loop already applies to the same declaration for its `type`, and I skip a result of `None`. Such a declaration still gives its name a source, but adds nothing to the ignored values. On the path that stores the value, the subscript stays as it is, so a missing value there fails as before.

I considered writing a message to the logger instead. The logger can be passed in by the caller, so that would bring new calls on an object this code does not control, and it would put extra text in the output of every run that overrides a parameter. Attributes cost nothing to a caller who ignores them, and a program can read them without parsing text. I also leave the comparison of values to the reader: if the caller passes 5 where the model says 5, the source is still "data" and the 5 is still listed, because the caller's object is the one in use.

Both attributes are set on every generator, including one whose model has no `declarations` key, where they are two empty dicts. Callers then need no `hasattr` test. They describe construction only: if someone changes the data later, they do not follow, and the comment on the struct says so. It still has to be checked that no other method of the generator uses these two attribute names, though I think that is unlikely.

For each inline declaration, the name is hashed one to four times more than before. `guard_key(name)` already runs ahead of the membership test, so a deeply nested tuple is refused before any of the new code sees it, and an unhashable name still fails at the same test as today. The ignored values are stored as the model's own objects rather than copies, which suits scalars.

Tests should pin down both examples above, including the unchanged merged data. They should also cover a caller's override of a name declared twice, an overridden declaration without a `value`, which must still construct, and a model without declarations, which must give two empty dicts. One more check is worth having: a caller's name that no inline declaration mentions must not appear in `inline_sources`, since only inline parameters are recorded there.

@@ -1,4 +1,6 @@
-// Generator construction.
+// Generator construction: the generator's attributes as a new one has them,
+// the caller's data joined by the model's inline values, and the record of
+// where the value of each inline parameter came from.
 #include "../pyops.hpp"
 
 namespace sparseforge {
@@ -33,6 +35,37 @@
     return std::move(d);
 }
 
+// Where the value of each inline scalar parameter came from, for callers
+// that report or check the inputs of a run.  It describes the construction
+// only: data changed later is not followed, and nothing here changes data.
+struct InlineOrigins {
+    // Name -> "data" (the caller's value is in use) or "model" (the value of
+    // the name's first inline declaration is).
+    py::dict sources;
+    // Name -> the list of inline values passed over, in declaration order.
+    py::dict ignored;
+
+    // The inline value of `name` has joined the data.
+    void use(py::handle name) { set_item(sources, name, RT_STR("model")); }
+
+    // The data had `name` before `decl` was reached.  A name without a
+    // source yet is the caller's; one with a source was declared before,
+    // and keeps it.
+    void pass_over(py::handle name, py::handle decl) {
+        if (!contains(sources, name)) set_item(sources, name, RT_STR("data"));
+        // The value is not needed here, so a declaration without one is no
+        // error: it has nothing to list.
+        py::object value = get(decl, RT_STR("value"));
+        if (value.is_none()) return;
+        py::object values = dict_find(ignored, name);
+        if (!values) {
+            values = py::list();
+            set_item(ignored, name, values);
+        }
+        list_append(values, value);
+    }
+};
+
 }  // namespace
 
 py::object gen_init(Args &a) {
@@ -48,7 +81,9 @@
     rt::set_attr(self, RT_STR("data"), data);
 
     // Values of inline scalar parameters join the data; the caller's data wins,
-    // and of two inline declarations of one name the first wins.
+    // and of two inline declarations of one name the first wins.  Which value
+    // won, and which inline values were passed over, is kept in `origins`.
+    InlineOrigins origins;
     int has_decls = PyDict_Contains(ast.ptr(), RT_STR("declarations").ptr());
     if (has_decls < 0) throw py::error_already_set();
     if (has_decls) {
@@ -57,10 +92,18 @@
             if (!is(get(d, RT_STR("type")), RT_STR("parameter_inline"))) continue;
             py::object name = d[RT_STR("name")];
             guard_key(name);
-            if (data.contains(name)) continue;
+            if (data.contains(name)) {
+                origins.pass_over(name, d);
+                continue;
+            }
             data[name] = d[RT_STR("value")];
+            origins.use(name);
         }
     }
+
+    // Set for every model: both are empty when it has no inline parameter.
+    rt::set_attr(self, RT_STR("inline_sources"), origins.sources);
+    rt::set_attr(self, RT_STR("ignored_inline_values"), origins.ignored);
 
     const auto new_list = [] { return py::list(); };
     rt::set_attr(self, RT_STR("scipy_code_lines"), new_list());
